The demo tables can end up holding records that no id reaches. If the changes passed to an update carry an "id" that is text, a fraction or null, the record loses its usable id. If they carry the id of another record, two records share one id. Inserting into a table whose largest id is already 2^53 hands out an id that does not read back as itself. An update should keep the record's own id in those cases and still apply the other changes, and such an insert should fail with DemoStoreError and store nothing.

An id counts in these tables only if wholeNumber() accepts it: a finite JSON number with no fraction and a magnitude of at most 2^53. hasId() compares through that function, so a record with a missing, fractional or text id matches no id at all. Reading is therefore strict, but two writing operations are not. update() merges whatever it is given, and insert() takes maxId + 1 without asking whether the result can still be read back.

In update() the loop over changes inserts every key into merged, and "id" gets no special treatment. Take a table with records 1 and 2 and the call update(table, 1, {"id": "1", "stock": 4}). The present lines store record 1 with the text "1" as its id, so a later lookup of 1 no longer matches it. The next insert() into that table also throws, because its loop refuses any record without a whole-number id. With {"id": 2, "stock": 4} both records carry id 2, and a later update of 2 changes only the first of them. This input is easy to produce, since the demo HTTP client passes a request's body map straight to update() for halls.

In insert() the trouble sits at the upper bound. If the largest stored id is 9007199254740992, the new record gets 9007199254740993. A double cannot hold that number, so wholeNumber() reads it back as 9007199254740992. The caller then holds an id that finds nothing, and the next insert computes 9007199254740993 again. Such an id is unlikely in ordinary demo use, but wholeNumber() accepts it, so insert() has to cope with it.

For update() I keep the record's own id when the offered one is unusable, and I apply the remaining changes. Throwing would be the alternative, but it would turn requests that succeed today into failures because of a field that probably only repeats which record is meant. Ignoring "id" in every case would be shorter, yet it would also stop a record from moving to a free whole number, which works today and does no harm. So the new canTakeId() refuses two things: an id that wholeNumber() rejects, and an id that another record in the list already has. In the example, both calls now leave record 1 with id 1 and stock 4, while {"id": 9} still moves it to 9.

The comparison in canTakeId() has to skip the record being updated. Without the index check, a body that repeats the right id would be compared with its own record and count as taken. The result would happen to be the same number, but the function would give a wrong answer about a harmless id. The check runs only when the changes contain "id", so other updates do not scan the list a second time.

For insert() I throw DemoStoreError, as the loop above it already does for records without a usable id. Searching for a gap among the smaller ids would avoid the failure, but it would break the documented rule that a new id is the largest plus one. The check stands after the loop and before the record is appended, so the stored text stays as it was. A largest id of 9007199254740991 still works, because the new id is then exactly 2^53, which wholeNumber() accepts.

The limit is now needed in two functions, so I give it one name, kMaxWholeNumber, and wholeNumber() uses it in place of the literal. Its value and the strict comparison stay the same, so wholeNumber() accepts exactly the numbers it accepts now. The comments on insert() and on the merge need a sentence each, because the merge comment says that a key in the changes replaces the old value, and "id" becomes an exception.

Tests should pin down updates with a text id, a fractional id, null and another record's id, checking each time that the record keeps its id and takes the other changes. One more case should move a record to a free id, and one should repeat its own id. For insert(), a table with largest id 2^53 should throw and keep its content, and one with largest id 2^53 - 1 should return 2^53 and find the record under it.

@@ -3,7 +3,8 @@
  * remove and find on them. Each operation loads a whole table through getList(), works on that
  * copy and, if it changes anything, writes the whole table back through saveList(). Nothing is
  * cached between calls, so the preferences text is the only shared state. Ids are compared through
- * wholeNumber(), which decides what counts as an id. initializeIfEmpty() fills the tables with
+ * wholeNumber(), which decides what counts as an id, and insert() and update() leave the record
+ * they add or change with an id it accepts. initializeIfEmpty() fills the tables with
  * linked sample records and then sets a flag that stops it from doing so again.
  */
 #include "core/network/demo/demo_database.h"
@@ -25,6 +26,22 @@
 // no id at all.
 bool hasId(const QJsonValue& record, qint64 id) {
   return record.isObject() && DemoDatabase::wholeNumber(record.toObject().value(QStringLiteral("id"))) == id;
+}
+
+// The largest number wholeNumber() accepts, and so the largest id a record can have.
+constexpr qint64 kMaxWholeNumber = qint64{1} << 53;
+
+// Whether an update may give the record at `index` the id `offered`. With a text, a fraction or
+// null the record would match no id any more, and with the id of another record the two could not
+// be told apart.
+bool canTakeId(const QJsonArray& list, qsizetype index, const QJsonValue& offered) {
+  const std::optional<qint64> id = DemoDatabase::wholeNumber(offered);
+  if (!id) return false;
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    // The record's own id is not taken by someone else.
+    if (i != index && hasId(list.at(i), *id)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,7 +52,8 @@
   if (!v.isDouble()) return std::nullopt;
   const double d = v.toDouble();
   // Beyond 2^53 a double no longer holds every whole number exactly.
-  if (!std::isfinite(d) || std::floor(d) != d || std::fabs(d) > 9007199254740992.0) return std::nullopt;
+  if (!std::isfinite(d) || std::floor(d) != d || std::fabs(d) > static_cast<double>(kMaxWholeNumber))
+    return std::nullopt;
   return static_cast<qint64>(d);
 }
 
@@ -63,7 +81,8 @@
 
 // With ids 3 and 7 stored, the new record gets 8, and an id the caller put in the record is
 // replaced. The number comes from the records present, not from a counter, so after the record
-// with the largest id is removed its id is given out again.
+// with the largest id is removed its id is given out again. When the largest id is already
+// kMaxWholeNumber, no larger one can be given out and the insert throws.
 QJsonObject DemoDatabase::insert(const QString& table, const QJsonObject& record) {
   QJsonArray list = getList(table);
   qint64 maxId = 0;
@@ -74,6 +93,10 @@
     if (!r.isObject() || !id) throw DemoStoreError(QStringLiteral("A record of ") + table + QStringLiteral(" has no whole-number id"));
     maxId = std::max(maxId, *id);
   }
+  // The next number would read back as kMaxWholeNumber itself: the caller could not find the record
+  // under the id it gets, and the following insert would give out the same id again.
+  if (maxId >= kMaxWholeNumber)
+    throw DemoStoreError(QStringLiteral("No whole-number id is left for a new record of ") + table);
   QJsonObject stored = record;
   stored.insert(QStringLiteral("id"), list.isEmpty() ? 1 : maxId + 1);
   list.append(stored);
@@ -87,8 +110,12 @@
     if (!hasId(list.at(i), id)) continue;
     QJsonObject merged = list.at(i).toObject();
     // The merge is one level deep: a key in the changes replaces the whole old value, nested lists
-    // and objects included, and keys not named there stay as they are.
-    for (auto it = changes.begin(); it != changes.end(); ++it) merged.insert(it.key(), it.value());
+    // and objects included, and keys not named there stay as they are. The id is the exception: the
+    // record keeps its own when the one in the changes is unusable or belongs to another record.
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+      if (it.key() == QStringLiteral("id") && !canTakeId(list, i, it.value())) continue;
+      merged.insert(it.key(), it.value());
+    }
     list.replace(i, merged);
     saveList(table, list);
     return;
